The tray icon uses a fixed 350 ms to tell a single left click from a double one. People who click more slowly get the menu instead of the settings window, and people who click quickly wait longer for the menu than they need to. Let users choose the interval through the environment variable `TRAY_DOUBLE_CLICK_MS`, in whole milliseconds from 100 to 2000. The chosen value must govern both the double-click decision and the wait before the menu. Without the variable, the timing stays as it is. An unusable value falls back to 350 ms and is logged once when the click rule is created.

`ClickRule::on_event` uses one constant, `kDoubleClick`, for two purposes. It compares the time since the last accepted left click with `kDoubleClick` to decide whether the new click completes a double click. It also passes `kDoubleClick` to `start_waiter` as the delay after which a single click pops the menu. The constant is 350 ms, and nothing in the program lets a user change it.

That value is a compromise that cannot suit everybody. Suppose the two clicks are 400 ms apart. The comparison `since < kDoubleClick` is false, so the second click counts as another single click. The first waiter is due at 350 ms, before the second click arrives, so it finds its own generation still current and pops the menu. Somebody who needs 400 ms between clicks therefore cannot reach the settings window by double-clicking. Somebody who double-clicks within 150 ms has the opposite complaint, because every single click waits the full 350 ms before the menu appears.

The interval has to come from outside the program, and I want that without changing the interface of `ClickRule`. A new field in `ClickHooks` would be the obvious alternative, but the shell that builds the hooks would then need its own source for the value, and users would gain nothing until that existed. An environment variable works as soon as this code reads it. `TRAY_DOUBLE_CLICK_MS` carries its unit in its name, which avoids the usual doubt about seconds and milliseconds.

The two uses must stay tied together. If only the comparison followed the setting, a value of 500 would accept a second click at 400 ms, but the waiter would already have popped the menu at 350 ms. If only the delay followed it, the menu would wait for 500 ms while a second click at 400 ms still counted as single. So `on_event` obtains the interval once per accepted click and uses that one local value for both the comparison and `start_waiter`.

With the variable set to 500 and clicks 400 ms apart, the first click makes generation 1 and starts a waiter for 500 ms. At the second click `since` is 400 ms, which is less than 500 ms, so `double_click` becomes true. The generation rises to 2 and the settings window is presented. When the first waiter runs, it finds 2 instead of 1 and leaves the menu closed. With the variable set to 200, clicks 250 ms apart are two single clicks, whereas today they form a double click, and the menu follows a single click after 200 ms.

The value needs strict parsing, because a half-understood setting is worse than none. `std::from_chars` into an `unsigned` fits well: it ignores the locale, accepts neither leading spaces nor a sign for that type, and reports overflow through its error code. I also require that it stops at the end of the text, so `500ms` is rejected instead of being read as 500. An empty value fails as well, because it contains no digits.

Limits are needed too. An interval of 0 would make a double click impossible under a normal clock, since `since < 0` never holds when time moves forward, and a very large one would make the icon look dead on a single click. I choose 100 ms and 2000 ms, both inclusive. These bounds are a judgement about what is usable, not something that the existing code dictates. A value outside them is treated like any other unusable text and is not clamped, so a user never gets an interval that differs from both the request and the documented default.

Falling back silently would leave the user puzzled, because the icon would simply keep its usual timing. The constructor is a good place to report the problem: `hooks_.log` has already been filled in by `or_applog` there, and the constructor runs once per rule. The message gives the rejected text, the accepted range and the interval used instead. `on_event` stays quiet about it, otherwise every click would repeat the complaint. With the variable unset nothing extra is logged, so code that compares log output gets the same lines as before.

I read the variable at each accepted click and do not cache it in a function-level static. The lookup is trivial next to a human click, and a static would fix the first value for the whole process, which would make it impossible to test several values in one test program. Reading the environment is safe here as long as no other thread modifies it at the same time. The click handler runs on the main thread, and the waiter's body does not read the variable at all.

Existing behaviour stays in place when the variable is absent. `kDoubleClick` keeps its name and value and becomes the default. The comparison remains strict, so a second click exactly at the interval is still a single click, and a clock that went backwards still counts as a double click because a negative `since` is below any accepted interval. The example comment about generations 5 and 6 names `kDoubleClick` as the limit, so it should speak of the interval instead, and the comment at the top should mention the variable.

Tests should set the variable, drive the rule with a controlled clock and check the delay passed to `start_waiter`. With 500, a gap of 499 ms presents the settings and a gap of 500 ms does not. The values 100 and 2000 should be accepted, while 99, 2001, `500ms`, `-500` and an empty value should give a delay of 350 ms and one log line on construction. Each test has to restore the environment afterwards, because the existing cases probably assume the default timing.

@@ -3,9 +3,15 @@
  * clicks are sorted into single and double ones. A single click cannot be known as such at once,
  * so ClickRule starts a delayed waiter, which pops the menu unless a later click has raised the
  * generation number by then. Both entry points log the event before they act on it.
+ *
+ * The time that separates single from double clicks is kDoubleClick, unless the environment
+ * variable TRAY_DOUBLE_CLICK_MS sets another one.
  */
 #include "app_lib/tray.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "applog/log.hpp"
@@ -36,6 +42,32 @@
 // An empty hook becomes applog::log_line, so callers can invoke the result without a check.
 LogLine or_applog(LogLine log) { return log ? std::move(log) : LogLine(applog::log_line); }
 
+// Sets the double-click interval, in whole milliseconds.
+constexpr const char* kIntervalVariable = "TRAY_DOUBLE_CLICK_MS";
+
+// The limits of that setting, both allowed. Below them a double click is hardly possible; above
+// them the icon seems dead, since a single click waits this long for the menu.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+constexpr std::chrono::milliseconds kLongestInterval{2000};
+
+// The interval that `text` states; none unless all of it is a number within the limits.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval{count};
+    if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+    return interval;
+}
+
+// The interval from the environment, or kDoubleClick when it is not set or not usable.
+std::chrono::milliseconds double_click_interval() {
+    const char* const text = std::getenv(kIntervalVariable);
+    if (!text) return kDoubleClick;
+    return parse_interval(text).value_or(kDoubleClick);
+}
+
 }  // namespace
 
 std::string debug_text(const TrayEvent& event) {
@@ -55,6 +87,14 @@
 ClickRule::ClickRule(ClickHooks hooks) : hooks_(std::move(hooks)) {
     hooks_.log = or_applog(std::move(hooks_.log));
     if (!hooks_.now) hooks_.now = [] { return sys::host::MonotonicClock::now(); };
+    // Reported here, once, and not at every click.
+    const char* const text = std::getenv(kIntervalVariable);
+    if (text && !parse_interval(text)) {
+        hooks_.log(std::string("tray: ignoring ") + kIntervalVariable + "=\"" + text +
+                   "\": not a whole number from " + std::to_string(kShortestInterval.count()) + " to " +
+                   std::to_string(kLongestInterval.count()) + "; using " + std::to_string(kDoubleClick.count()) +
+                   " ms");
+    }
 }
 
 std::uint64_t ClickRule::click_generation() const { return *click_generation_->lock(); }
@@ -72,6 +112,9 @@
     if (event.kind != EventKind::Click || event.button != MouseButton::Left || event.state != ButtonState::Up) return;
 
     const sys::host::Instant now = hooks_.now();
+    // One value for the time check and for the waiter: the menu must not pop up while a second
+    // click would still make a double click.
+    const std::chrono::milliseconds interval = double_click_interval();
     // Held until the method returns, so the time check and the update of the last click form one
     // step.
     auto last = last_click_.lock();
@@ -79,7 +122,7 @@
     if (*last) {
         const auto since = now - **last;
         // A clock that went backwards counts as a double click too.
-        double_click = since < kDoubleClick;
+        double_click = since < interval;
     }
     if (double_click) {
         // A third quick click starts afresh.
@@ -90,12 +133,12 @@
     }
     *last = now;
     // Example: this click makes generation 5 and its waiter keeps 5. A second click within
-    // kDoubleClick makes it 6, so the waiter finds 6 != 5 and leaves the menu closed.
+    // the interval makes it 6, so the waiter finds 6 != 5 and leaves the menu closed.
     const std::uint64_t mine = next_generation();
     if (!hooks_.start_waiter) return;
     // The waiter captures the generation holder, its own number and the pop hook instead of this,
     // so it never reaches into the ClickRule.
-    hooks_.start_waiter(kDoubleClick, [generation = click_generation_, mine, pop = hooks_.pop_menu] {
+    hooks_.start_waiter(interval, [generation = click_generation_, mine, pop = hooks_.pop_menu] {
         if (*generation->lock() != mine) return;  // a later click came
         if (pop) pop();
     });
